A model listed in the table cannot set its own shadow length: it always gets 250, although the model row has a field for it. Let a listed model optionally give its own length, so that its shadow can be tuned. Models that give none must keep 250.

Every `ModelData` row has a `shadowLength`, but the table offers no way to set it. The first pass of the build writes 250.0f into each row, and its comment says that this value also stays in force for listed rows, because `Row` has no column for it. The second pass copies rates, lighting, clip and alpha from the listed row, and leaves the length alone. `PObj` also has a `shadowLength`, which is probably filled from this row, so a model that needs a longer or shorter shadow has no place in the table to say so.

I add the column at the end of `Row`, after `alpha`, with a default. Rows are filled by position, so an optional last field leaves the existing rows valid as they stand. I considered a default of 0 meaning "keep what the first pass wrote", but then a row could not ask for a length of 0, and the second pass would need a condition. A default of 250 lets the second pass assign the field directly. The value would then stand in both `Row` and the first pass, so I give it one name that both use, and listed and unlisted rows cannot drift apart.

A row that stops at `clip`, for example with lighting 2 and clip 1, ends with `shadowLength` 250 today and still does. Row 1449 sets `alpha` to 1 and gives no length, so it keeps `alphaFunc` 1 and 250. A row ending in `2, 1, 0, 400.0f` does not compile today, because it has one initialiser too many; with the new column it ends with 400. Such a row has to write out `alpha` first, even when that is 0, and the field's comment should say so.

The comment on `alphaFunc` calls alpha the row's last value, which stops being true, so it needs rewording, as does the one in the first pass. The length is a float and needs no four-bit mask. No existing model gets a different length here, so a test can pin 250 for one listed and one unlisted row; a custom length can be pinned once a model uses one.

@@ -33,6 +33,11 @@
     float y, lightRate, ambientRate;
     uint8_t lighting, clip;
     uint8_t alpha = 0; // alphaFunc: blending of materials marked transparent
+    // The shadow length of every row that gives none, listed or not.
+    static constexpr float kShadowLength = 250.0f;
+    // Optional, like alpha. As the rows are filled by position, a row that gives a length has to
+    // write out its alpha as well, even when that is 0.
+    float shadowLength = kShadowLength;
 };
 
 // The text that stands for "no file". Both forms of the table give it back for an absent name, so
@@ -282,9 +287,9 @@
             // These defaults cannot be left to the zeroed record, where both rates would be 0.
             // They are the values an unlisted row ends with.
             m.lightRate = m.ambientRate = 1.0f;
-            // The listed rows have no column for the shadow length, so this value also stays in
-            // force for them.
-            m.shadowLength = 250.0f;
+            // The same value is the default of the listed rows' column, so a listed row without a
+            // length of its own ends with it too.
+            m.shadowLength = Row::kShadowLength;
             m.clipKind = 1;
         }
         // Lays the listed models over the defaults. The id is used as an index without a check, so
@@ -306,9 +311,11 @@
             // lighting.
             m.lighting_type = g.lighting & 15;
             m.clipKind = g.clip & 15;
-            // Zero unless the row gives its last value; row 1449 is the one literal row that sets
-            // it to 1.
+            // Zero unless the row gives a value after its clip kind; row 1449 is the one literal
+            // row that sets it to 1.
             m.alphaFunc = g.alpha & 15;
+            // A whole float in the model row, so it is stored as given.
+            m.shadowLength = g.shadowLength;
         }
         // Runs last and in row order, so ids follow the row number and not the order of the list
         // above. For skeletons, rows 0, 2, 3 and 4 get ids 0, 1, 2 and 3, row 1 gets -1, and row 5
